The title screen always places the walking cat and the reset button, and the help screen always draws the chosen background picture. A copy set up for an exhibition table, where visitors should not be offered a reset, or one that wants calmer screens, has to be recompiled.

Let `settings.json` switch these three pieces off through a `menus` object with the keys `titleCat`, `titleReset` and `helpBackground`. A piece is left out only when its key is `false`. With the object or key absent, or holding anything other than a boolean, the screens stay as they are today.

The setup functions for the title and help screens create a fixed set of entities. The title screen calls `r.create` for `obj_mainTitleCleaner` at (120, 940), for `obj_mainStartBtn` at the horizontal middle, and for `obj_mainReset` at (500, 994). The help screen creates `kBgChangerKind` and then `obj_firstHelpPanel`. None of these calls has a condition, so the only way to get a title screen without a reset button is to change the source and rebuild.

Not all of these entities are equally necessary. The start button leads the player onward, and the help panel is the content of its screen, so removing either would leave a screen with no purpose or no way out. The cat is decoration, the reset button is a convenience that an unattended machine is better off without, and the background changer only supplies a picture behind the panel. Those three are the pieces worth making optional.

The runtime already carries a place for this kind of choice: `Runtime::settings` is a JSON object documented as holding `assets/settings.json`, and each setup function receives the runtime. I read the switches from there, under one `menus` object so that the keys do not mix with unrelated top-level settings. Whether the shipped file already uses a `menus` key for something else still has to be checked, although another key inside that object would do no harm.

I considered a list of kind names to hide, applied to every `create` call in these screens. It would be shorter to describe, but it would let a settings file remove `obj_mainStartBtn` or `obj_cautionPanel` and strand the player, and it would tie the settings file to internal kind names. Three named keys keep the choice closed: a piece without a key cannot be switched off.

Leaving the kinds unregistered when they are switched off is another possibility, and a worse one. `Runtime::create` reports an unknown kind on stderr and returns null, so the setup functions would still need a condition to stay quiet. Registration therefore stays unconditional, and only the creation of the entity depends on the setting. Any other code that creates one of these kinds by name keeps working.

The timing of the lookup matters. I read the settings inside the setup functions and not in the body of `registerMenus`, because I do not want the result to depend on whether the settings are loaded before or after the menus are registered. The setup functions capture nothing and work on the runtime handed to them, and reading `r.settings` keeps that property. A change to the settings takes effect the next time the screen is built; a screen that already stands keeps its entities.

The helper `pieceWanted` has to be tolerant, since the settings file is edited by hand. It looks up `menus` and returns true if the key is missing or its value is not an object. It then looks up the requested key and returns true unless the value is a boolean `false`. I avoid the JSON library's `value()` call with a default here, because it throws when the stored value has the wrong type, and a mistyped switch for a decoration should not stop the title screen from opening.

Take settings of `{"menus": {"titleReset": false}}`. Under the present lines the object has no effect, and opening the title screen creates the cat at (120, 940), the start button and the reset button at (500, 994). Under the new lines `pieceWanted` finds the boolean `false` for `titleReset`, so `obj_mainReset` is not created. The cat is still created, because `titleCat` is absent and absence means the piece is wanted, and the start button is created without any lookup.

Now take `{"menus": {"titleReset": "false"}}`, where the value is a string. The present lines create the reset button, and so do the new ones, because `is_boolean()` fails and the helper falls back to true. The same holds for `0` and `null`. I prefer this strict reading to guessing at what counts as false, and the comment on the helper states it. An empty settings object, which is the runtime's own default, also gives today's screens, with the same positions, depths and creation order.

On the help screen, switching off `helpBackground` means `obj_bgChanger` is not created, so what lies behind the panel is the screen's clear colour. `obj_firstHelpPanel` is still created at (10, 172) with depth -100. The panel probably does not look the changer up, but that is worth confirming in its own code. On the title screen the existing warning about the floor height of 940 being set in two places still applies, because the cat's position is unchanged when it is present.

Tests should open the title screen with empty settings and expect both `obj_mainTitleCleaner` and `obj_mainReset`, then set each key to `false` in turn and expect only the matching entity to be missing, with `obj_mainStartBtn` present each time. The help screen needs the same pair of checks for `obj_bgChanger`, with `obj_firstHelpPanel` always present. One more case should use a string value and a `menus` entry that is not an object, and expect full screens without an exception.

@@ -1,4 +1,7 @@
-// Registration of every kind and screen of the menus subsystem.
+// Registration of every kind and screen of the menus subsystem. The "menus" object of
+// settings.json can leave a few optional pieces out of the title and help screens.
+#include <nlohmann/json.hpp>
+
 #include "menus/goal.h"
 #include "menus/main_menu.h"
 #include "menus/menu_art.h"
@@ -13,10 +16,33 @@
 
 constexpr const char* kPlacerKind = "obj_gotoPlacer";
 
+// The object of settings.json that holds the switches below. Only pieces a screen can do without
+// have a switch: the start button and the panels have none, so no settings file can strand the
+// player on a screen.
+constexpr const char* kMenusSettings = "menus";
+// The cat walking along the title's floor line.
+constexpr const char* kTitleCatSetting = "titleCat";
+// The title's reset button, unwanted where strangers play on a shared machine.
+constexpr const char* kTitleResetSetting = "titleReset";
+// The chosen background picture behind the help panel; without it the screen's clear colour
+// shows there.
+constexpr const char* kHelpBackgroundSetting = "helpBackground";
+
 // Each screen below calls this first, since any of them may be the one opened first. The placer is
 // made as a global instance, and the check keeps it to one.
 void ensurePlacer(Runtime& r) {
     if (!r.instanceExists(kPlacerKind)) r.createGlobal(kPlacerKind);
+}
+
+// True unless the settings switch the optional piece `key` off. Only a plain false does that: a
+// missing key, a value of another type or a "menus" entry that is no object leaves the piece in
+// its place, so a slip in the settings file never keeps a screen from opening.
+bool pieceWanted(const Runtime& r, const char* key) {
+    const auto menus = r.settings.find(kMenusSettings);
+    if (menus == r.settings.end() || !menus->is_object()) return true;
+    const auto value = menus->find(key);
+    if (value == menus->end() || !value->is_boolean()) return true;
+    return value->get<bool>();
 }
 
 }  // namespace
@@ -72,7 +98,10 @@
     k.add<obj_helpBathMenu>(kHelpBathMenuKind, "", art::kHelpPlain);
 
     // The setup functions capture nothing and work on the runtime handed to them, so they do not
-    // depend on this function's locals still existing when a screen opens.
+    // depend on this function's locals still existing when a screen opens. The switches of the
+    // optional pieces are read there too, each time a screen is built, so it does not matter
+    // whether the settings are loaded before or after this registration. The kinds themselves
+    // are registered whatever the settings say.
     addTableScreen(rt, kCautionScreen, [](Runtime& r) {
         ensurePlacer(r);
         r.create("obj_cautionPanel");
@@ -82,14 +111,15 @@
         r.create("obj_mainTitle", 0, 0, 1000);
         // obj_mainTitleCleaner::onCreate sets y to its own floor constant, also 940, so a new
         // floor height has to be changed in both places.
-        r.create("obj_mainTitleCleaner", 120, 940, -940);
+        if (pieceWanted(r, kTitleCatSetting)) r.create("obj_mainTitleCleaner", 120, 940, -940);
+        // Always there: it is the way on from this screen.
         r.create("obj_mainStartBtn", kScreenW / 2, 745, -1000);
         // In the corner, its bottom edge 4 units above the screen's.
-        r.create("obj_mainReset", 500, 994, -1000);
+        if (pieceWanted(r, kTitleResetSetting)) r.create("obj_mainReset", 500, 994, -1000);
     });
     addTableScreen(rt, kHelpScreen, [](Runtime& r) {
         ensurePlacer(r);
-        r.create(kBgChangerKind);
+        if (pieceWanted(r, kHelpBackgroundSetting)) r.create(kBgChangerKind);
         r.create("obj_firstHelpPanel", 10, 172, -100);
     });
 
